An xlsx worksheet holds at most 1,048,576 rows, but writeXlsx keeps numbering rows past that limit on its single worksheet. The rows beyond it, footer included, are missing from the file without any error. For an accounting export that is worse than a failure, because the result looks complete. Let a sheet that is too long go on in further worksheets of the same workbook, numbered after the sheet's name, with the same captions, column widths and page setup as the first. Progress should keep counting forward across them. A sheet that fits must come out as it does today.

The row loop in writeXlsx starts r at 1 or 0, depending on captionRow, and increments it once per entry of sheet.rows, with nothing that compares it to the height of a worksheet. libxlsxwriter accepts row indexes from 0 to 1,048,575, which is LXW_ROW_MAX minus one, and answers a write beyond that with an error code and no cell. The cell writers probably discard that code, as the worksheet_set_column calls here do. The file would then still pack normally and the function would report success. The footer normally comes last, so the totals are among the first things to disappear.

Refusing such a sheet with an error message would be honest, but the user would still have no export, and the workbook format offers a natural way out. A workbook can hold several worksheets, and the code already keeps the current one in a plain pointer, ws. If the writing lambdas capture ws by reference, as writeText and its neighbours probably do, pointing ws at a new worksheet redirects every later cell without touching those lambdas. I will confirm that capture before relying on it.

The switch belongs at the top of the row loop, before the row is written. When r equals LXW_ROW_MAX, the loop opens the next worksheet and sets r back to its starting value. Checking there, rather than after the increment, means that a sheet which exactly fills the worksheet does not gain an empty second one. With a caption row, 1,048,575 further rows fit; after the last of them r is 1,048,576, but the loop has ended and nothing is opened.

As an example, take captionRow true and 1,048,600 entries in sheet.rows. Today they get indexes 1 to 1,048,600, and the last 25 fall outside the worksheet. With the switch, the first worksheet takes 1,048,575 of them and the second takes the other 25 at indexes 1 to 25, under its own captions at index 0. A sheet of 300 rows never reaches the limit, so it keeps one worksheet and the same row indexes.

Progress needs its own counter, because r now starts again on each worksheet. If the callback still received r, a progress bar would jump back to the beginning at the switch. A separate done starts at the same value as r and only increases, so for one worksheet the calls carry the same numbers at the same rows as now. In the long example, done is 1,048,576 at the switch, which is a multiple of 256, so the callback is asked right there with that figure.

The fixed widths and the print settings are applied to ws before the rows today, while measured widths are applied after them. Repeating the early half for each new worksheet would duplicate that code, and the measured widths cannot be known until the last row anyway. I prefer to keep a list of the worksheets and apply widths, landscape, fitting and repeated captions to each of them in one place after the loop. libxlsxwriter holds these as worksheet properties until the workbook is closed, so setting them later gives the same file. Since longest covers all rows except the group ones, whichever worksheet they are on, every worksheet gets equal columns. The comment at the head of the file says that widths are set up front, so it has to be corrected too.

Names need some care, since Excel limits them to 31 characters and wants them unique. The number goes at the end and the name is shortened to make room, so "Foglio1" continues as "Foglio1 (2)", and a 31-character name keeps its first 27 characters before " (2)". A long name that already ends in " (2)" could collide with its own continuation, and the library would return a null worksheet. In that case I ask for an unnamed worksheet, which gets the library's default numbered name.

A test should write one row more than fits and check that the second worksheet holds the captions and that row. It should also check that a sheet which exactly fills the limit has one worksheet, and that the progress figures never decrease. Such a test is heavy, so a single narrow text column is enough. The existing small-sheet tests should pass as they are.

@@ -2,8 +2,9 @@
  * Writes an XlsxSheet as an .xlsx workbook through libxlsxwriter. writeXlsx creates the workbook
  * and its shared formats, writes the caption row, then each row by its kind: data cells by their
  * column's format, SheetCell values by their own format with formats created once per combination,
- * footer cells as figures or styled text. Column widths are either set from the columns up front
- * or measured with shownLength while the rows are written. Packing runs on another thread while
+ * footer cells as figures or styled text. Rows past a worksheet's limit go on in further
+ * worksheets. Column widths are taken from the columns or measured with shownLength while the
+ * rows are written, and set after the last row. Packing runs on another thread while
  * progress is polled, and the finished file is then checked for its closing zip record before
  * success is reported.
  */
@@ -192,6 +193,8 @@
     }
     const QByteArray name = sheet.name.left(31).toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
+    // Every worksheet of the file; `ws` is the one being written.
+    QVector<lxw_worksheet*> parts{ws};
     const QByteArray cf = currencyFormat(sheet.currencySymbol);
     const Formats f = makeFormats(wb, cf);
 
@@ -216,16 +219,19 @@
             longest[i] = int(col.caption.size());
             writeText(0, lxw_col_t(i), col.caption, f.head);
         }
-        // Fixed widths are set here only when they are not measured from content.
-        if (!sheet.widthsFromContent)
-            worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), col.width, nullptr);
-    }
-    if (sheet.landscape)
-        worksheet_set_landscape(ws);
-    if (sheet.onePageWide)
-        worksheet_fit_to_pages(ws, 1, 0);
-    if (sheet.repeatCaptions)
-        worksheet_repeat_rows(ws, 0, 0);
+    }
+    // Goes on in a new worksheet, "Foglio1 (2)" after "Foglio1", with the captions on top.
+    auto nextPart = [&] {
+        const QString number = QStringLiteral(" (%1)").arg(parts.size() + 1);
+        const QByteArray partName = (sheet.name.left(31 - number.size()) + number).toUtf8();
+        ws = workbook_add_worksheet(wb, partName.constData());
+        if (!ws)   // a name already taken or refused: the library's own numbered one
+            ws = workbook_add_worksheet(wb, nullptr);
+        parts.append(ws);
+        if (sheet.captionRow)
+            for (int i = 0; i < sheet.columns.size(); ++i)
+                writeText(0, lxw_col_t(i), sheet.columns[i].caption, f.head);
+    };
 
     // The looks of cells that carry their own, each made once.
     std::map<std::tuple<CellFormat, bool, CellAlign>, lxw_format*> looks;
@@ -345,10 +351,15 @@
     // reached once the rows are written.
     const qint64 total = rowCount + rowCount / 3 + 1;
     lxw_row_t r = sheet.captionRow ? 1 : 0;
+    qint64 done = r;   // keeps counting where `r` starts again on a further worksheet
     for (const SheetRow& row : sheet.rows) {
-        // Progress is asked only when the row index is a multiple of 256; the index includes the
-        // caption row.
-        if ((r & 0xFF) == 0 && !goOn(progress, r, total)) {
+        if (r == LXW_ROW_MAX) {
+            nextPart();
+            r = sheet.captionRow ? 1 : 0;
+        }
+        // Progress is asked only when the count is a multiple of 256; the count includes the
+        // first caption row.
+        if ((done & 0xFF) == 0 && !goOn(progress, done, total)) {
             lxw_workbook_free(wb);   // nothing has been written to `path` yet
             return false;
         }
@@ -382,11 +393,22 @@
             for (int i = 0; i < n; ++i)
                 longest[i] = std::max(longest[i], shownLength(sheet.columns[i], row.cells[i], sheet.currencySymbol));
         ++r;
-    }
-    // Width is the longest text plus two, capped at 60: 12 characters give 14, 80 give 60.
-    if (sheet.widthsFromContent)
-        for (int i = 0; i < sheet.columns.size(); ++i)   // a little air; a long note wraps off the page otherwise
-            worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), std::min(60, longest[i] + 2), nullptr);
+        ++done;
+    }
+    // Every worksheet gets the same widths and page setup. A measured width is the longest text
+    // plus two, capped at 60: 12 characters give 14, 80 give 60.
+    for (lxw_worksheet* part : parts) {
+        for (int i = 0; i < sheet.columns.size(); ++i) {   // a little air; a long note wraps off the page otherwise
+            const double width = sheet.widthsFromContent ? std::min(60, longest[i] + 2) : sheet.columns[i].width;
+            worksheet_set_column(part, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        }
+        if (sheet.landscape)
+            worksheet_set_landscape(part);
+        if (sheet.onePageWide)
+            worksheet_fit_to_pages(part, 1, 0);
+        if (sheet.repeatCaptions)
+            worksheet_repeat_rows(part, 0, 0);
+    }
 
     // Packing cannot be told along or stopped: it runs aside while the caller
     // keeps hearing from here, so its window stays alive. A stop that comes
